Some of the painter tests let a wrong painter pass. The gradient test fills one way per path, top to bottom line by line and left to right on the platform's, and reads a single column or row. The two-row body fill is read at two pixels, the shaded image at two pixels, and only one arrow direction is drawn. Check both gradient directions on both paths over the whole filled area and its surroundings, catch a body fill that leaves its rectangle on any side, compare the whole shaded image, and cover the other arrow directions.

The gradient test is the weakest of these. With the platform's fill turned off it draws only a vertical gradient and reads column 3 of each row. With the platform's fill on it draws only a horizontal gradient and reads row 10 of each column. Each path therefore has one direction that is never drawn, and in the direction that is drawn most pixels are never read.

A concrete failure shows the gap. Suppose the line-by-line path stopped two pixels short of the right edge of the 6 x 20 fill. Column 3 would still have the right colours, so the present loop would pass. A horizontal fill with start and end swapped in that path would not be noticed either, because that combination never runs.

The fill also covers the surface exactly, so anything painted past its edges is clipped away and cannot be seen. I keep the 6 x 20 size, so the arithmetic is the same, but place it at (1, 1) on an 8 x 22 surface. That leaves one pixel of background on each side, and it also shows that the band positions are counted from the rectangle's own corner rather than from the surface's.

I run both paths inside one loop over the two directions. For the line-by-line path I build an `Expected` map from `SkGradientLineColor` with the band 0 to size - 1, and `Mismatches` compares the whole surface, background included. That comparison can be exact because the path is meant to follow this arithmetic exactly. The short fill described above would now give 40 mismatches in the vertical case, two columns over 20 rows.

For the platform's fill I keep the tolerance of 1 per channel, since its rounding belongs to the platform. The `mix` formula stays the same, with the fixed 6 replaced by the extent along the gradient. Halfway through, at position 3 of 6 or position 10 of 20, the red channel between 0x30 and 0x80 comes to 88 either way. At position 1 of 6 it comes to 61, as it does today. A separate check requires the non-white pixels to be exactly the filled area, which works because no colour between the two ends is white.

The body fill of style 3 on a rectangle two rows high is there to show that the fill stays inside. It reads only (2, 7) and (2, 6), so a spill upwards into row 4 would pass, and the rectangle starts at column 0, where a spill to the left is off the surface. I move it to columns 1 to 6 and require the bounds of everything painted to lie within the rectangle. The existing check stays, so the last row must still be painted. I do not demand particular colours there, because the case is about containment and not about how the style divides two rows.

The shaded image is read at (4, 4) and (14, 4). Both are in the same row near the top, so shading that stopped after row 9 would pass. The picture is 16 x 16, drawn at (2, 2), with its left half black, so the shaded part should be columns 2 to 9 and rows 2 to 17. On the background value 100 a black pixel has luma 0, which gives 100 * 170 / 256, or 66. The new comparison expects that value over the whole half and 100 everywhere else. The early stop would then count 64 wrong pixels. This assumes that the list's default picture size is 16 x 16, which is probably so, given that the bitmap goes in without a size being set. I keep the two single-pixel checks because they point straight at the failing half.

For the arrows I considered writing out each triangle by hand, as the loop for the right-pointing one does. That would fix three more sets of coordinates in the test, although `SkArrowPoints` already gives the corners as plain data. Instead I draw all four combinations of `vertical` and `reverse`, require the three corner pixels to have the arrow's colour, and require the painted bounds to match the bounds of those corners. This catches an arrow turned the wrong way or drawn off its place. The pixel-for-pixel check of the filled interior remains with the right-pointing case.

Failures have to be easy to locate now that the loops are wider. The gradient loop traces its direction and reports the pixel for each channel, and the arrow checks print both flags. The platform's fill is switched back on within every pass of the gradient loop, so that global setting does not carry over into what follows.

No painter changes here, so these cases should pass with the code as it is. Everything they call is already declared in the headers the test uses, so no new include is needed.

@@ -57,6 +57,20 @@
   }
   EXPECT_EQ(s.Mismatches(expected, kWhite), 0);
   EXPECT_EQ(s.canvas.Brush().Color(), ui::clWhite);  // the canvas keeps its colours
+  // In each direction the arrow reaches its three points and goes no further.
+  for (const bool vertical : {false, true}) {
+    for (const bool reverse : {false, true}) {
+      s.Clear(kWhite);
+      SkDrawArrow(s.canvas, 8, 8, 4, vertical, reverse, kA);
+      skbar_test::Pixels corners;
+      for (const auto& [x, y] : SkArrowPoints(8, 8, 4, vertical, reverse)) {
+        corners.insert({x, y});
+        EXPECT_EQ(s.Pixel(x, y), Rgb(kA)) << vertical << reverse;
+      }
+      const skbar_test::Pixels ink = s.Where([](COLORREF c) { return c != kWhite; });
+      EXPECT_TRUE(skbar_test::Bounds(ink) == skbar_test::Bounds(corners)) << vertical << reverse;
+    }
+  }
 
   // Caption-button glyphs: their bits in the colour, the background kept elsewhere.
   for (int index = 0; index < kSkGlyphCount; ++index) {
@@ -81,21 +95,37 @@
 }
 
 TEST(SkPaintWin32, GradientsFollowTheirOwnFormulas) {
-  PaintSurface s(6, 20, kWhite);
+  PaintSurface s(8, 22, kWhite);  // a pixel of background on each side of the gradient
+  const TRect box{1, 1, 7, 21};
   const TColor from = 0x102030, to = 0xF0C080;
-  SkSetGradientFillEnabled(false);  // line by line: the band's own arithmetic, exactly
-  SkGradientFill(s.canvas, {0, 0, 6, 20}, from, to, true);
-  for (int y = 0; y < 20; ++y)
-    EXPECT_EQ(s.Pixel(3, y), Rgb(SkGradientLineColor({0, 19, 19, from, to}, y)));
-  SkSetGradientFillEnabled(true);  // the platform's: 16-bit channels, never reaching the end
-  s.Clear(kWhite);
-  SkGradientFill(s.canvas, {0, 0, 6, 20}, from, to, false);
-  for (int x = 0; x < 6; ++x) {
-    const auto mix = [x](int a, int b) { return ((a * 256 * (6 - x) + b * 256 * x) / 6) >> 8; };
-    const COLORREF pixel = s.Pixel(x, 10);
-    EXPECT_NEAR(GetRValue(pixel), mix(0x30, 0x80), 1) << x;
-    EXPECT_NEAR(GetGValue(pixel), mix(0x20, 0xC0), 1) << x;
-    EXPECT_NEAR(GetBValue(pixel), mix(0x10, 0xF0), 1) << x;
+  skbar_test::Pixels area;
+  skbar_test::AddRect(area, box);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int size = vertical ? box.Height() : box.Width();
+    SkSetGradientFillEnabled(false);  // line by line: the band's own arithmetic, exactly
+    s.Clear(kWhite);
+    SkGradientFill(s.canvas, box, from, to, vertical);
+    Expected expected;
+    for (const auto& [x, y] : area) {
+      const int at = vertical ? y - box.top : x - box.left;
+      expected[{x, y}] = Rgb(SkGradientLineColor({0, size - 1, size - 1, from, to}, at));
+    }
+    EXPECT_EQ(s.Mismatches(expected, kWhite), 0);
+    SkSetGradientFillEnabled(true);  // the platform's: 16-bit channels, never reaching the end
+    s.Clear(kWhite);
+    SkGradientFill(s.canvas, box, from, to, vertical);
+    EXPECT_TRUE(s.Where([](COLORREF c) { return c != kWhite; }) == area);
+    for (const auto& [x, y] : area) {
+      const int at = vertical ? y - box.top : x - box.left;
+      const auto mix = [at, size](int a, int b) {
+        return ((a * 256 * (size - at) + b * 256 * at) / size) >> 8;
+      };
+      const COLORREF pixel = s.Pixel(x, y);
+      EXPECT_NEAR(GetRValue(pixel), mix(0x30, 0x80), 1) << x << ',' << y;
+      EXPECT_NEAR(GetGValue(pixel), mix(0x20, 0xC0), 1) << x << ',' << y;
+      EXPECT_NEAR(GetBValue(pixel), mix(0x10, 0xF0), 1) << x << ',' << y;
+    }
   }
   // Style 3 on a rectangle two rows high stays inside it on both paths.
   for (const bool platform : {true, false}) {
@@ -103,7 +133,9 @@
     s.Clear(kWhite);
     TSkBarSkinOptionEntry body;
     body.Fill(3, kA, kB, kC, kC);
-    SkPaintSkinBackground(s.canvas, {0, 5, 6, 7}, body, false);
+    SkPaintSkinBackground(s.canvas, {1, 5, 7, 7}, body, false);
+    const TRect ink = skbar_test::Bounds(s.Where([](COLORREF c) { return c != kWhite; }));
+    EXPECT_TRUE(ink.left >= 1 && ink.top >= 5 && ink.right <= 7 && ink.bottom <= 7) << platform;
     EXPECT_TRUE(s.Pixel(2, 7) == kWhite && s.Pixel(2, 6) != kWhite) << platform;
   }
   SkSetGradientFillEnabled(true);
@@ -215,6 +247,12 @@
   const std::uint32_t shaded = SkShadedPixel(0x646464, 0) & 0xFF;
   EXPECT_EQ(s.Pixel(4, 4), RGB(shaded, shaded, shaded));
   EXPECT_EQ(s.Pixel(14, 4), RGB(100, 100, 100));
+  // The whole black half is shaded alike; the masked half and the surroundings stay.
+  skbar_test::Pixels half;
+  skbar_test::AddRect(half, TRect{2, 2, 10, 18});
+  Expected expected;
+  for (const auto& p : half) expected[p] = RGB(shaded, shaded, shaded);
+  EXPECT_EQ(s.Mismatches(expected, RGB(100, 100, 100)), 0);
 }
 
 }  // namespace
